The clear-areas tests say very little about which way lines are walked. Every kept line in the table is walked forward, and the new areas are checked for their lines, the hole flag and a negative area, but not for the direction of each line. A line that came out with its direction flipped could therefore slip through. Please cover boundaries whose outline or inner ring contains lines drawn against the walk. The tests should pin line directions, the corners in walking order, and that the outline and rings together keep the boundary's area.

The tool splits a boundary into an outline and one or more rings, and each resulting area consists of lines plus one direction per line. A line without its direction does not describe a boundary, because the same polyline can be walked from its first vertex or from its last. So the tests have to care about directions as much as about which lines end up where.

Today they mostly compare lines. The table test copies the area's children into a vector of TElement pointers and compares that with row.Kept, and it does the same for the lines of each new area. Directions appear once, in the closing loop that expects GetLineOrigin to be true at every kept position, and the comment above that loop says that every kept line was added forward in every row.

That makes the direction check weak. In the row with the inner ring of two lines, the only kept line is outer, which is at position 0 both before and after the split and is forward in both. A direction left behind at its old position, or one simply reset to forward, would read true as well. In that row the check cannot tell a direction that moved correctly from one that was never moved.

For the new areas there is no direction check at all. The test verifies the lines, the IsHole flag and that GetCalculatedArea is below zero. A negative result is only a sign: a ring of two lines with one of them reversed no longer follows the ring, and a sign alone is not a dependable way to notice that.

Lines drawn against the walk are ordinary input. TPolyLineAreaElement keeps an origin bit per line precisely because an area may walk a line either way, and two neighbouring areas normally walk their common line in opposite directions. The fixture needs such lines, so I add lowerBack and ringHighBack, which have the corners of lower and ringHigh in reverse order. Walking them backward gives the same geometry as walking the existing lines forward.

The first new row shows the difference. Its boundary is upper forward, bridge2 forward, ring2 forward, bridge2 backward, lowerBack backward, so its directions are true, true, true, false, false. After the split the outline holds upper and lowerBack, and the right answer is true, false. If the directions stayed at their old positions, the second one would be bridge2's true. The present loop would even demand true there, so this row cannot be expressed with it; the new comparison expects false.

The second new row does the same for a ring. The boundary is outer, bridge, ringLow, ringHighBack walked backward, and bridge walked back. The new area must hold ringLow forward and ringHighBack backward. The present checks would accept the right lines with the wrong second direction as long as the area stayed negative, whereas the new comparison fails.

For the comparison I want lines and directions in one value, so that a failure shows both. WalkOf reads an area into a list of line and direction pairs, the same shape that BoundedArea already takes. The expected value could be spelled out as pairs in every row, but that repeats what row.Boundary already says. PartOf takes the row's expected lines and looks their directions up in the boundary. This states the rule itself: a line keeps the direction the boundary gave it. It works for lines that the boundary holds once, which is true of outline and ring lines but not of a connecting line.

Directions are still one step away from the shape, so I also want one test that compares corners with literal coordinates. It uses both connecting lines, lowerBack and ringHighBack together. The outline must run (0,5), (0,10), (10,10), (10,5), (10,0), (0,0). If lowerBack were read forward, the fourth corner would be (0,5) instead of (10,5). The split ring of two lines must give six corners from (4,5), including (6,5) where its two lines meet.

The corners could be compared through the Outline text that the boundary fixture offers, but I prefer numbers. The Vertices type is already what BoundaryLine takes, so the expected corners look like the fixture's own lines, and the check does not depend on how a double is formatted as text.

The third property is area. A connecting line is walked once each way, so its two shares in the signed sum cancel, and the boundary's sum must equal the outline's plus those of the new areas. For the ring row this is 100 for the outline and -4 for the ring, so 96 for the boundary in plane units. I compare the sums with each other, so the test does not care whether WholeArea halves the shoelace sum. This means reading WholeArea before DoIt, and the file's opening comment has to say so, since it now claims that everything is read after DoIt.

The other tests can use the same readers. The rotation test collects kept lines and rings from the rotated boundary, where the direction is already at hand, so it can collect pairs and compare them. The test with rings that do not close gets the direction check for the lines that stay behind. In the index test, both the cut area and the area filed in the index are compared with their directions.

The test for areas that must be left alone only counts the remaining lines. I add that an area which keeps its 4 lines yields no new area, while the one cut down to 1 line yields one. NewAreas returns an empty list when Output holds no entity, so the case with nothing split needs no special handling in any test.

I leave out a ring that runs the same way as the outline and a ring reached through another ring. How the tool treats those is probably well defined, but it would have to be checked in the implementation before a test pins it. The existing expectations all stay: the same lines in the same order, the done flag, the hole flag, the negative area and the owner counts. The fixture's two extra lines join the same owner entity as the others, so their ownership follows the rule the other lines already rely on.

@@ -2,10 +2,11 @@
  * Checks a tool that takes an area whose boundary runs out along a connecting line, round an inner
  * ring and back along the same line, removes the connecting line from the area and moves each ring
  * into a new area of its own. Each test builds the boundary from (line, forward) pairs with
- * BoundedArea, hands it to TClearAreas through SetInput and calls DoIt. Only after DoIt does it
- * read the area's remaining lines, its done flag and the new areas in Output(). The fixture's
- * lines all belong to one owner entity first, so owner counts after DoIt show which areas took or
- * dropped a line.
+ * BoundedArea, hands it to TClearAreas through SetInput and calls DoIt. After DoIt it reads the
+ * area's remaining lines with their directions, its done flag and the new areas in Output(); only
+ * the signed sum of the whole boundary is taken before, to compare it with the sums of the parts.
+ * The fixture's lines all belong to one owner entity first, so owner counts after DoIt show which
+ * areas took or dropped a line.
  */
 #include "forestry/reconstruction/clear_areas.h"
 
@@ -16,6 +17,42 @@
 #include "tests/forestry/reconstruction/boundary_fixture.h"
 
 namespace {
+
+// Lines in walking order, each with its direction: true when it is walked from its first vertex.
+using LineWalk = std::vector<std::pair<TPolyLineElement*, bool>>;
+
+// The lines an area holds, each with the direction the area walks it in.
+LineWalk WalkOf(const TPolyLineAreaElement& area) {
+  LineWalk walk;
+  for (TElement* line : area.Children())
+    walk.emplace_back(DynamicCast<TPolyLineElement>(line), area.GetLineOrigin(static_cast<int>(walk.size())));
+  return walk;
+}
+
+// The given lines, each with the direction it has in the boundary; for lines the boundary holds
+// once, so not for connecting lines.
+LineWalk PartOf(const LineWalk& boundary, const std::vector<TPolyLineElement*>& lines) {
+  LineWalk part;
+  for (TPolyLineElement* line : lines)
+    for (const auto& entry : boundary)
+      if (entry.first == line) part.push_back(entry);
+  return part;
+}
+
+// The corners met on the way round an area, without the closing one.
+Vertices CornersOf(const TPolyElement& area) {
+  Vertices corners;
+  for (int i = 0; i < area.GetCoordsCount(); ++i) corners.emplace_back(area.GetCoordX(i), area.GetCoordY(i));
+  return corners;
+}
+
+// The areas in the tool's Output(); none when it holds no entity.
+std::vector<TPolyLineAreaElement*> NewAreas(const TClearAreas& tool) {
+  std::vector<TPolyLineAreaElement*> areas;
+  if (auto* output = DynamicCast<TEntity>(tool.Output()))
+    for (TElement* made : output->Children()) areas.push_back(DynamicCast<TPolyLineAreaElement>(made));
+  return areas;
+}
 
 // A square outline 0..10 from (0,5), clockwise; a bridge from (0,5) to
 // (4,5); an inner ring round 4..6 from (4,5), counter-clockwise, also in two
@@ -36,15 +73,20 @@
         upper(BoundaryLine({{0, 5}, {0, 10}, {10, 10}, {10, 5}})),
         lower(BoundaryLine({{10, 5}, {10, 0}, {0, 0}, {0, 5}})),
         bridge2(BoundaryLine({{10, 5}, {8, 5}})),
-        ring2(BoundaryLine({{8, 5}, {8, 6}, {7, 6}, {7, 4}, {8, 4}, {8, 5}})) {
+        ring2(BoundaryLine({{8, 5}, {8, 6}, {7, 6}, {7, 4}, {8, 4}, {8, 5}})),
+        lowerBack(BoundaryLine({{0, 5}, {0, 0}, {10, 0}, {10, 5}})),
+        ringHighBack(BoundaryLine({{4, 5}, {4, 6}, {6, 6}, {6, 5}})) {
     // Each line gets the layer as its first owner before any area takes it, which the owner counts
     // and GetOwner(1) below rely on.
-    for (TPolyLineElement* line : {outer, bridge, ring, ringLow, ringHigh, upper, lower, bridge2, ring2})
+    for (TPolyLineElement* line : {outer, bridge, ring, ringLow, ringHigh, upper, lower, bridge2, ring2, lowerBack,
+                                   ringHighBack})
       lines.AddElement(line);
   }
 
   TOwnerEntity lines;  // holds the lines as a line layer does
   TPolyLineElement *outer, *bridge, *ring, *ringLow, *ringHigh, *upper, *lower, *bridge2, *ring2;
+  // lower and ringHigh drawn from their other end: a boundary walks these backward.
+  TPolyLineElement *lowerBack, *ringHighBack;
 };
 
 TEST_F(ClearAreasTest, AConnectingLineAndItsInnerRingLeaveTheOutline) {
@@ -71,35 +113,62 @@
        {{outer, true}, {bridge, true}, {ringLow, true}, {ringHigh, true}, {bridge, false}},
        {outer},
        {{ringLow, ringHigh}}},
+      // lowerBack moves from position 4 to position 1, where the boundary had a line walked forward.
+      {"outline line drawn against the walk",
+       {{upper, true}, {bridge2, true}, {ring2, true}, {bridge2, false}, {lowerBack, false}},
+       {upper, lowerBack},
+       {{ring2}}},
+      {"ring line drawn against the walk",
+       {{outer, true}, {bridge, true}, {ringLow, true}, {ringHighBack, false}, {bridge, false}},
+       {outer},
+       {{ringLow, ringHighBack}}},
   };
   for (const Row& row : rows) {
     // The reference point (5,9) lies inside the outline but outside both rings.
     std::unique_ptr<TPolyLineAreaElement> area(BoundedArea(row.Boundary, 5, 9));
-    TClearAreas tool;
-    tool.SetInput(area.get());
-    tool.DoIt();
-    std::vector<TElement*> kept(area->Children().begin(), area->Children().end());
-    EXPECT_EQ(kept, std::vector<TElement*>(row.Kept.begin(), row.Kept.end())) << row.Case;
+    const double whole = area->WholeArea();
+    TClearAreas tool;
+    tool.SetInput(area.get());
+    tool.DoIt();
+    EXPECT_EQ(WalkOf(*area), PartOf(row.Boundary, row.Kept)) << row.Case << ": the directions stay with the lines";
     EXPECT_TRUE(area->GetIsDone()) << row.Case;
-    // When nothing is split, Output() may hold no entity; the cast then yields null and the count
-    // is taken as zero, as the "no connecting line" row needs.
-    auto* made = DynamicCast<TEntity>(tool.Output());
-    ASSERT_EQ(made ? made->GetCount() : 0, static_cast<int>(row.Made.size())) << row.Case;
+    // When nothing is split, Output() may hold no entity; the list is then empty, as the "no
+    // connecting line" row needs.
+    const std::vector<TPolyLineAreaElement*> made = NewAreas(tool);
+    ASSERT_EQ(made.size(), row.Made.size()) << row.Case;
+    double parts = area->WholeArea();
     for (std::size_t i = 0; i < row.Made.size(); ++i) {
-      auto* split = static_cast<TPolyLineAreaElement*>(made->GetElement(static_cast<int>(i)));
-      EXPECT_EQ(std::vector<TElement*>(split->Children().begin(), split->Children().end()),
-                std::vector<TElement*>(row.Made[i].begin(), row.Made[i].end()))
-          << row.Case;
+      ASSERT_NE(made[i], nullptr) << row.Case;
+      EXPECT_EQ(WalkOf(*made[i]), PartOf(row.Boundary, row.Made[i])) << row.Case;
       // The rings run counter-clockwise against the clockwise outline, so each new area is flagged
       // as a hole and its area is negative.
-      EXPECT_TRUE(split->IsHole) << row.Case << ": it runs against the outline";
-      EXPECT_LT(split->GetCalculatedArea(), 0) << row.Case;
+      EXPECT_TRUE(made[i]->IsHole) << row.Case << ": it runs against the outline";
+      EXPECT_LT(made[i]->GetCalculatedArea(), 0) << row.Case;
+      parts += made[i]->WholeArea();
     }
-    // Every kept line was added forward in every row, so each remaining position must still report
-    // forward after the bridge entries around it are removed.
-    for (std::size_t i = 0; i < row.Kept.size(); ++i)
-      EXPECT_EQ(area->GetLineOrigin(static_cast<int>(i)), true) << row.Case << ": the directions stay with the lines";
-  }
+    // A connecting line is walked once each way and adds nothing to the boundary's sum.
+    EXPECT_DOUBLE_EQ(parts, whole) << row.Case << ": the outline and the rings make up the boundary";
+  }
+}
+
+// With lines drawn either way in one boundary, the outline and both rings
+// still run through their corners in the order the boundary met them.
+TEST_F(ClearAreasTest, TheOutlineAndTheRingsKeepTheirCornersInWalkingOrder) {
+  const LineWalk boundary = {{upper, true},      {bridge2, true}, {ring2, true},   {bridge2, false},
+                             {lowerBack, false}, {bridge, true},  {ringLow, true}, {ringHighBack, false},
+                             {bridge, false}};
+  std::unique_ptr<TPolyLineAreaElement> area(BoundedArea(boundary, 5, 9));
+  TClearAreas tool;
+  tool.SetInput(area.get());
+  tool.DoIt();
+  // Read forward, lowerBack would lead from (10,10) straight back to (0,5).
+  EXPECT_EQ(CornersOf(*area), (Vertices{{0, 5}, {0, 10}, {10, 10}, {10, 5}, {10, 0}, {0, 0}}));
+  const std::vector<TPolyLineAreaElement*> made = NewAreas(tool);
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_NE(made[0], nullptr);
+  ASSERT_NE(made[1], nullptr);
+  EXPECT_EQ(CornersOf(*made[0]), (Vertices{{8, 5}, {8, 6}, {7, 6}, {7, 4}, {8, 4}}));
+  EXPECT_EQ(CornersOf(*made[1]), (Vertices{{4, 5}, {4, 4}, {6, 4}, {6, 5}, {6, 6}, {4, 6}}));
 }
 
 // Whatever line the boundary list starts with, the outline keeps its own
@@ -115,22 +184,21 @@
     std::vector<std::pair<TPolyLineElement*, bool>> rotated(boundary.begin() + static_cast<std::ptrdiff_t>(shift),
                                                             boundary.end());
     rotated.insert(rotated.end(), boundary.begin(), boundary.begin() + static_cast<std::ptrdiff_t>(shift));
-    std::vector<TElement*> kept, rings;
+    LineWalk kept, rings;
     for (const auto& [line, forward] : rotated) {
-      if (line == upper || line == lower) kept.push_back(line);
-      if (line == ring || line == ring2) rings.push_back(line);
+      if (line == upper || line == lower) kept.emplace_back(line, forward);
+      if (line == ring || line == ring2) rings.emplace_back(line, forward);
     }
     std::unique_ptr<TPolyLineAreaElement> area(BoundedArea(rotated, 5, 9));
     TClearAreas tool;
     tool.SetInput(area.get());
     tool.DoIt();
-    EXPECT_EQ(std::vector<TElement*>(area->Children().begin(), area->Children().end()), kept) << "shift " << shift;
+    EXPECT_EQ(WalkOf(*area), kept) << "shift " << shift;
     // The lines of all new areas are flattened in output order, so the order of the rings and each
-    // ring's lines are compared together.
-    std::vector<TElement*> made;
-    if (auto* output = DynamicCast<TEntity>(tool.Output()))
-      for (TElement* split : output->Children())
-        for (TElement* line : DynamicCast<TEntity>(split)->Children()) made.push_back(line);
+    // ring's lines and directions are compared together.
+    LineWalk made;
+    for (const TPolyLineAreaElement* split : NewAreas(tool))
+      for (const auto& entry : WalkOf(*split)) made.push_back(entry);
     EXPECT_EQ(made, rings) << "shift " << shift;
     // After the split, neither the area nor any new area keeps a bridge, so each bridge is left
     // with only its layer owner.
@@ -159,6 +227,8 @@
     tool.SetInput(area.get());
     tool.DoIt();
     EXPECT_EQ(area->GetCount(), row.Lines) << row.Case;
+    // An area left with its 4 lines gives no new area; the one cut down to its outline gives one.
+    EXPECT_EQ(NewAreas(tool).size(), row.Lines == 1 ? 1u : 0u) << row.Case;
   }
 }
 
@@ -196,8 +266,7 @@
     tool.DoIt();
     EXPECT_EQ(Boxes(), row.Boxes) << row.Case;
     EXPECT_TRUE(area->GetIsDone()) << row.Case;
-    std::vector<TElement*> kept(area->Children().begin(), area->Children().end());
-    EXPECT_EQ(kept, std::vector<TElement*>(row.Kept.begin(), row.Kept.end()))
+    EXPECT_EQ(WalkOf(*area), PartOf(row.Boundary, row.Kept))
         << row.Case << ": the unclosed lines stay with their area";
     EXPECT_EQ(tool.Output(), nullptr) << row.Case << ": no area made";
   }
@@ -219,6 +288,8 @@
   auto* split = DynamicCast<TPolyLineAreaElement>(ring->GetOwner(1));
   ASSERT_NE(split, nullptr);
   EXPECT_NE(split->GetOwnerByClass(TQTree::StaticClass()), nullptr) << "filed in the index";
+  EXPECT_EQ(WalkOf(*area), (LineWalk{{outer, true}}));
+  EXPECT_EQ(WalkOf(*split), (LineWalk{{ring, true}}));
   EXPECT_EQ(tool.Output(), nullptr);
   // The split-off hole lands in the index being walked, but it runs counter-clockwise, so the
   // count stays at the original area's one.
